`try_malloc_aligned_pages` gives up when the firmware cannot supply the wanted pages plus a whole alignment unit of spare ones, even if an aligned range of just the wanted size is free. When memory is tight or fragmented, this turns a satisfiable request into `EFI_OUT_OF_RESOURCES`. It should make a reasonable attempt without the spare pages before it reports failure, and still respect the caller's address constraint.

For large alignments, `try_malloc_aligned_pages` asks the firmware for `n_pages + pages_for(alignment)` contiguous pages, rounds the start up and works out the head and tail to trim. If that padded request is refused, the function returns `EFI_OUT_OF_RESOURCES` at once. The refusal only says that the larger range is not available, not that an aligned range of `n_pages` is missing. The partition discovery code calls this function with `AllocateMaxAddress` and a size computed from a byte count, so the address limit narrows the choice of free ranges further.

Take 4 pages at an alignment of 65536 with `AllocateMaxAddress`, where the only free range below the limit is 18 pages long, from 0x100000 to 0x112000. `pages_for(65536)` is 16, so the present code asks for 20 pages and fails. In the new code, the padded request still fails, but a second request asks for 4 pages. If the firmware hands out the highest fit, that is 0x10e000, which is not aligned. Rounding down gives 0x100000, and a request for exactly that address succeeds, because those 4 pages are free too.

I keep the padded request first, so every call that succeeds today gets the same result through the same firmware calls. Simply retrying with `n_pages` and accepting only a lucky aligned address would be shorter, but in the example above it would still fail. Rounding down is the useful direction: the result stays under an `AllocateMaxAddress` limit, whereas rounding up could cross it. The unaligned block has to be released before the request at the lower boundary, since the two ranges may overlap. `PageBlock::reset()` does that, and `ret` owns the pages throughout, so a failed attempt leaves it empty.

Two cases must not be rounded down. With `AllocateAddress` the caller names the start, and a block below it would be a surprise. An aligned start such as 0x200000 can therefore now succeed with only 8 free pages for an 8-page request, where the present code asks for 24. An unaligned start such as 0x201000 still ends in `EFI_OUT_OF_RESOURCES` once the padded request is refused. The other case is a boundary at address 0, which a caller could mistake for a null pointer, so I refuse it too. The mask has to be built in 64 bits, because `alignment` is a `uint32_t` and a 32-bit complement would clear the upper half of the address. I also save the requested address before the padded call, so the fallback does not depend on what the firmware leaves in `addr` when it refuses.

The overflow check stays ahead of all this, so a page count of `SIZE_MAX` still fails without any firmware call at that point. A test should refuse only the padded request and then pin three outcomes: an aligned second block is kept, an unaligned one is freed and replaced by the block at the boundary below, and an unaligned `AllocateAddress` request returns `EFI_OUT_OF_RESOURCES` with an empty block and no pages left allocated.

@@ -90,6 +90,29 @@
     return EFI_SUCCESS;
 }
 
+// An aligned allocation of exactly n_pages, for when the firmware has no room for the padded one:
+// the block it picks is kept if it happens to be aligned, otherwise the boundary below is tried.
+// *ret is empty on failure.
+static EFI_STATUS try_malloc_aligned_unpadded(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, size_t n_pages,
+                                              uint32_t alignment, EFI_PHYSICAL_ADDRESS addr, PageBlock *ret) {
+    EFI_STATUS status = try_malloc_pages(type, memory_type, n_pages, addr, ret);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    EFI_PHYSICAL_ADDRESS aligned = ret->addr & ~((EFI_PHYSICAL_ADDRESS)alignment - 1);
+    if (aligned == ret->addr)
+        return EFI_SUCCESS;
+
+    // The range at the boundary may overlap the pages just obtained, so those go back first.
+    ret->reset();
+
+    // Never below a start the caller has fixed, and never at address 0.
+    if (type == AllocateAddress || aligned == 0)
+        return EFI_OUT_OF_RESOURCES;
+    // Rounding down keeps the block under an AllocateMaxAddress limit.
+    return try_malloc_pages(AllocateAddress, memory_type, n_pages, aligned, ret);
+}
+
 EFI_STATUS try_malloc_aligned_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, size_t n_pages,
                                     uint32_t alignment, EFI_PHYSICAL_ADDRESS addr, PageBlock *ret) {
     assert_fatal(ret);
@@ -103,8 +126,11 @@
     size_t total_pages;
     if (!add_safe(&total_pages, n_pages, pages_for(alignment)))
         return EFI_OUT_OF_RESOURCES;
+
+    // The padded range may be refused although an aligned one of n_pages is free.
+    EFI_PHYSICAL_ADDRESS requested = addr;
     if (BS->AllocatePages(type, memory_type, total_pages, &addr) != EFI_SUCCESS)
-        return EFI_OUT_OF_RESOURCES;
+        return try_malloc_aligned_unpadded(type, memory_type, n_pages, alignment, requested, ret);
 
     EFI_PHYSICAL_ADDRESS aligned = align_up(addr, alignment);
     size_t head_pages = (size_t)((aligned - addr) / EFI_PAGE_SIZE);
